Several warning-tone tests in the `ClosedDisplay` fixture pass even when the behaviour they describe is missing. If the helper that sets up the tone session fails, the calling test carries on. The repeat test never looks at the 90 s tick, and it stops watching before a repeat that survived the lid opening could be heard. The quit test never shows that the tone changed the output volume, and no test quits while a muted output waits to be muted again. Make these tests stop on a failed set-up and fail when that behaviour breaks.

The weak point common to these tests is `toneSession`. It contains `ASSERT_TRUE(modeOn())`, and a fatal gtest assertion inside a void helper only returns from the helper. Its callers use it as a plain statement, so after a failed set-up they go on to close the lid and check tones and volumes in a session that is not in closed-display mode. The failure is still reported, but a run of misleading ones follows it, and the first wrong precondition is easily lost among them.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that, because the macro makes the calling test return as well. The helper could instead return a bool for each test to assert on, but then the message would lose the line where the set-up went wrong. I also put a short comment beside the helper's assertions, since the next person to write a tone test would otherwise make the plain call again.

The helper also says nothing about tones before the lid closes. If the tone sounded when the session started, the count would already be 1. A close within the silence that follows a tone would then probably leave it at 1, so the checks for `1u` after closing the lid would still pass. Asserting that `tones()` is 0 at the end of the helper ties the first tone to the lid. The declared purpose of the tone is to warn while the lid is closed in that mode, so zero is the right value here.

The repeat test has a gap at 90 s. It goes from 60 s to 120 s with a single `advance(60)` and then expects three tones. Suppose the tick at 90 s sounded and the one at 120 s did not. The present lines see a count of 3 and pass, although the tone came 30 s after the previous one. With two steps of 30 s, the count at 90 s has to be 2, so the same fault shows as 3 against 2. The working program gives 2 and then 3.

Two steps of 30 s are also safe for the timer. A repeating timer on this run loop re-arms from its previous fire time, and the test already reaches the ticks at 30 s and 60 s in steps of that size. The loop therefore arrives at 120 s in the same way that it arrived at the earlier ticks.

The end of the same test has a subtler problem. The lid opens at 120 s, right after a tone, and the test then advances 58 s and 1 s before its last count. That ends at 179 s, while the next ticks of a timer that kept running would fall at 150 s and 180 s. The tick at 150 s lies inside the 59 s silence, and the one at 180 s is never reached, so a count of 3 there does not tell stopped repeats from running ones. Another 60 s takes the test to 239 s, past the 180 s tick, and a surviving repeat would then raise the count to 4.

Silence alone could also mean that the session or the tone had died for some other reason. So after the longer wait I close the lid again and expect a fourth tone. By then the grace period has ended, and the silence after the tone at 120 s is over. Nothing in the test ends the indefinite session or changes the preference, so the close should sound just as the first one did.

The quit test starts the output unmuted at 0.3 and, after quitting, expects 0.3 and unmuted. Those are exactly the starting values. If the tone never played, or played without touching the volume, the level would be 0.3 throughout, no later calls would be recorded, and the test would pass. I now require one tone, and a level of 0.05 one second later, just before the quit. For a tone volume of 5, that is the value the neighbouring volume test already expects, and one second is inside the two-second restore window.

The mute state needs a case of its own. With an unmuted start, `EXPECT_FALSE(output.muted())` holds even if the quit forgets the mute entirely. Starting muted at 0.8, the tone unmutes the output and sets 0.05, so quitting has to bring back both 0.8 and the mute. A quit that restored only the level would satisfy the present test but leave this output audible. I keep this as a separate test rather than a loop over starting states, since each needs a freshly launched controller.

The new quit test checks the state instead of the exact list of calls, because the order of the restore calls is already pinned by the test that lets the two seconds pass. It does keep the call-count check over the following five seconds, so a delayed restore that still runs after the quit is caught for a muted output too. All existing expectations stay, and only test code changes.

@@ -54,8 +54,11 @@
         app().closedDisplay().repeatTone.set(repeat);
         app().closedDisplay().repeatInterval.set(interval);
         start(SessionStartIndefinite);
+        // A failed ASSERT only leaves this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(modeOn());
         advance(0.2);  // the tone shares the start sound's debounce
+        ASSERT_EQ(tones(), 0u) << "no tone before the lid closes";
     }
 };
 
@@ -131,14 +134,16 @@
 // With a 30 s interval, the tone sounds at close and the tick at 30 s is silent. The tick at 60 s
 // sounds, the one at 90 s is silent again, and the one at 120 s sounds, so tones come every 60 s.
 TEST_F(ClosedDisplay, ARepeatedToneSoundsAtMostOnceEvery59Seconds) {
-    toneSession(true, 30);
+    ASSERT_NO_FATAL_FAILURE(toneSession(true, 30));
     closeLid();
     EXPECT_EQ(tones(), 1u);
     advance(30);
     EXPECT_EQ(tones(), 1u) << "the tick at 30 s is inside the silence";
     advance(30);
     EXPECT_EQ(tones(), 2u);
-    advance(60);
+    advance(30);
+    EXPECT_EQ(tones(), 2u) << "the tick at 90 s is inside the silence after the tone at 60 s";
+    advance(30);
     EXPECT_EQ(tones(), 3u);
 
     // Opening the lid stops the repeats and starts the grace period.
@@ -153,6 +158,13 @@
     advance(1);
     EXPECT_FALSE(app().closedDisplay().displayJustOpened);
     EXPECT_EQ(tones(), 3u);
+    // Until here the silence after the tone at 120 s would hide a repeat that kept running. Its
+    // tick at 180 s would sound.
+    advance(60);
+    EXPECT_EQ(tones(), 3u) << "no repeats after the lid opened";
+    // The session and the tone are still on, so the quiet came from opening the lid.
+    closeLid();
+    EXPECT_EQ(tones(), 4u);
 }
 
 TEST_F(ClosedDisplay, TheToneAtItsOwnVolumePutsTheOutputBackTwoSecondsLater) {
@@ -162,7 +174,7 @@
     output.setState(true, 0.8f);
     app().closedDisplay().adjustVolume.set(true);
     app().closedDisplay().toneVolume.set(5);
-    toneSession(false, 300);
+    ASSERT_NO_FATAL_FAILURE(toneSession(false, 300));
     closeLid();
     EXPECT_EQ(tones(), 1u);
     EXPECT_EQ(output.record().calls(), (std::vector<std::string>{"mute 0", "volume 0.050000"}));
@@ -179,14 +191,38 @@
     output.setState(false, 0.3f);
     app().closedDisplay().adjustVolume.set(true);
     app().closedDisplay().toneVolume.set(5);
-    toneSession(false, 300);
-    closeLid();
+    ASSERT_NO_FATAL_FAILURE(toneSession(false, 300));
+    closeLid();
+    EXPECT_EQ(tones(), 1u);
     advance(1);
+    // The tone's own level still holds, so the quit has something to put back.
+    ASSERT_FLOAT_EQ(output.level(), 0.05f);
     controller().applicationWillTerminate();
     EXPECT_FLOAT_EQ(output.level(), 0.3f);
     // Quitting restores the level and the unmuted state at once. The call count taken afterwards
     // then catches any later restore call.
     EXPECT_FALSE(output.muted());
+    const auto calls = output.record().calls().size();
+    advance(5);
+    EXPECT_EQ(output.record().calls().size(), calls) << "the delayed restore no longer runs";
+}
+
+// The same quit with an output that starts muted. The tone unmutes it, so quitting has to bring
+// back the mute as well as the level.
+TEST_F(ClosedDisplay, QuittingWithARestorePendingMutesTheOutputAgain) {
+    auto& output = *sim().system().outputVolume;
+    output.setState(true, 0.8f);
+    app().closedDisplay().adjustVolume.set(true);
+    app().closedDisplay().toneVolume.set(5);
+    ASSERT_NO_FATAL_FAILURE(toneSession(false, 300));
+    closeLid();
+    EXPECT_EQ(tones(), 1u);
+    advance(1);
+    ASSERT_FALSE(output.muted());
+    ASSERT_FLOAT_EQ(output.level(), 0.05f);
+    controller().applicationWillTerminate();
+    EXPECT_TRUE(output.muted());
+    EXPECT_FLOAT_EQ(output.level(), 0.8f);
     const auto calls = output.record().calls().size();
     advance(5);
     EXPECT_EQ(output.record().calls().size(), calls) << "the delayed restore no longer runs";
